The game-over tests stop looking too early. Most of them finish at the first frame in which the panel goes or the player revives, so a second panel or a second lost day shortly afterwards passes unnoticed. The ad death timeline does not check the days left at all. In the enemy test, the wake-up half also passes if the panel never appears. The tests should confirm that the panel closes, costs exactly one day and stays closed for a while, and that the wake-up panel really shows while the enemy is left alone.

The contract of GameOverHandler is that ShowPanel leads to exactly one call of ReviveUsingLife, PANEL_SECONDS after the panel shows. The tests in this file check when that call happens, but not that it happens only once. The panel text test reads GetLives in the frame where the panel goes, and the failed interstitial test reads it in the frame where Alive becomes true. Both then end. The timeline with an advertisement checks that the panel is hidden and never reads the days at all.

A concrete case shows the gap. Suppose a failed interstitial were reported twice, 0.2 s apart, and each report led to its own panel time. The first revival would come at about 7 s after the death with GetLives at 1, so the present test would pass. About 0.2 s later the second revival would take the days to 0, after the test is over. With the new check, the wait after the first revival ends at about 0.2 s instead of running out, so `again` is not negative and EXPECT_LT fails.

The enemy test has a different hole. It calls ShowPanel(2, true), steps 3.5 s and expects RespawnCount to be 0. If that call did nothing whatsoever, the count would still be 0 and this half would still pass. The claim that the enemy is not reset after the wake-up only means something when the panel has really been shown, so the test now checks the panel and the text "2 days left to escape" right after the call. After the 3.5 s it also checks that the panel is gone and that one day has been taken.

For the common part I add a fixture helper, ExpectEpisodeOver, which takes the expected number of days. It checks at once that the panel is hidden and that GetLives matches. Then it watches for PANEL_SECONDS plus half a second for either of those to change. The immediate check also catches two revivals in the same frame, because the days would already be one too low. In the text and failed interstitial tests the helper takes over the old GetLives check, and in the ad timeline it takes over the hidden panel check, so nothing that is checked today gets lost.

I considered simply stepping the extra time and sampling once at the end. That would miss a panel that flashes up and disappears without a revival, whereas SecondsUntil evaluates its condition as the world steps. It returns -1 when the condition never holds within the limit, and here that is the good outcome. Counting PlayerRevive events would be another route, but the days left are what the player actually loses, and the tests already read them.

The length of the window matters. It has to exceed PANEL_SECONDS, so that a stray second panel opened right after the first has time to run out and take its day. It should also stay below the 4 s of DEATH_PANEL_DELAY, so that an unrelated later death could not bring its own panel into the window. At 3.5 s it satisfies both.

In the enemy test I keep the 3.5 s step before ShowPanel(1, false) and do not use the helper there. A longer wait at that point would shift the moment at which the second panel asks for its advertisement, and the state of the next interstitial probably depends on time. The helper runs only after the second panel has closed. By then two panels have ended, so the expected value is livesBefore - 2. The player starts day one with two days left, so this is 0. PlayerState restarts the game only when no day is left at the moment of the revival, and here one still is, so the objects the test holds stay valid.

The last thing to pin down is that one death resets the enemy once. At present RespawnCount is compared with 1 only at the moment the panel appears, so another reset when the panel closes would go unseen. I repeat that comparison after the quiet period. The second panel's 3 s are measured as well, with the same one-frame tolerance the other tests use.

@@ -35,6 +35,17 @@
     return world->GameTime() - from;
   }
 
+  // The panel is gone with `lives` days left, and it stays so: for longer than a panel lasts,
+  // neither a second panel nor a second revival follows.
+  void ExpectEpisodeOver(int lives) {
+    EXPECT_FALSE(world->DaysPanelShown());
+    EXPECT_EQ(state->GetLives(), lives);
+    constexpr double quietSeconds = GameOverHandler::PANEL_SECONDS + 0.5;
+    double again = SecondsUntil(
+        world->GameTime(), [&] { return world->DaysPanelShown() || state->GetLives() != lives; }, quietSeconds);
+    EXPECT_LT(again, 0.0) << "a second panel or revival, days left: " << state->GetLives();
+  }
+
   std::unique_ptr<HandSceneWorld> world;
   GameOverHandler* handler = nullptr;
   PlayerState* state = nullptr;
@@ -62,7 +73,7 @@
   EXPECT_FALSE(world->ActiveSelf(LOADING_PANEL));
   double revived = SecondsUntil(shown, [&] { return !world->DaysPanelShown(); }, 4.0);
   EXPECT_NEAR(revived, 3.0, FRAME + 1e-6);
-  EXPECT_EQ(state->GetLives(), livesBefore - 1);
+  ExpectEpisodeOver(livesBefore - 1);
 }
 
 TEST_F(GameOverTest, TheDeathTimelineHoldsWithinAFrame) {
@@ -87,7 +98,8 @@
   const double panelShown = world->GameTime();
   double revival = SecondsUntil(panelShown, [&] { return Alive(); }, 4.0);
   EXPECT_NEAR(revival, 3.0, FRAME + 1e-6);
-  EXPECT_FALSE(world->DaysPanelShown());
+  // The death took one day, once.
+  ExpectEpisodeOver(1);
 }
 
 TEST_F(GameOverTest, AnInterstitialThatFailsToLoadStillLeadsToThePanelAndTheRevival) {
@@ -100,7 +112,8 @@
   EXPECT_EQ(world->DaysText(), "2 days left to escape");
   double revival = SecondsUntil(died, [&] { return Alive(); }, 4.0);
   EXPECT_NEAR(revival, 7.0, FRAME + 1e-6);
-  EXPECT_EQ(state->GetLives(), 1);
+  // The failed advertisement ends the episode once: one panel, one day.
+  ExpectEpisodeOver(1);
 }
 
 TEST_F(GameOverTest, TheEnemyIsResetAfterADeathOnlyNotAfterTheWakeUp) {
@@ -119,11 +132,24 @@
   second->VelkaGO = velka;
   holder->SetActive(true);
 
+  // As after the wake-up: the panel really shows and goes, and the enemy is left alone.
+  const int livesBefore = state->GetLives();
   second->ShowPanel(2, true);
+  EXPECT_TRUE(world->DaysPanelShown());
+  EXPECT_EQ(world->DaysText(), "2 days left to escape");
+  EXPECT_EQ(standIn->RespawnCount, 0);
   world->StepSeconds(3.5);
+  EXPECT_FALSE(world->DaysPanelShown());
+  EXPECT_EQ(state->GetLives(), livesBefore - 1);
   EXPECT_EQ(standIn->RespawnCount, 0);
+  // As after a death: the enemy is reset when the panel shows, and not again when it goes.
   second->ShowPanel(1, false);
   EXPECT_GE(world->StepUntil([&] { return world->DaysPanelShown(); }, 1.0), 0.0);
   EXPECT_EQ(standIn->RespawnCount, 1);
   EXPECT_EQ(world->DaysText(), "Last day to escape");
+  const double panelShown = world->GameTime();
+  double gone = SecondsUntil(panelShown, [&] { return !world->DaysPanelShown(); }, 4.0);
+  EXPECT_NEAR(gone, 3.0, FRAME + 1e-6);
+  ExpectEpisodeOver(livesBefore - 2);
+  EXPECT_EQ(standIn->RespawnCount, 1);
 }
